When a cell is added to a worksheet, its dimension grows to cover it, but when a cell is removed the dimension stays as it was. After clearing the outermost cells, the part still claims a used range that reaches rows and columns with nothing in them, which misleads any reader that trusts it. Removing a cell should draw the dimension in, and a sheet left without cells should say "A1". Please rework the row and cell lookup and editing code along the way, so that its repeated searches and insertions are written once. Other results should stay unchanged.

The index edits the DOM and its vectors together, and EnsureCell also keeps the worksheet's dimension element true by calling WidenDimension before the new cell joins its row. RemoveCell has no counterpart. It removes the <c>, erases the vector entry, drops spans and lets a bare row go, but it never looks at dimension. A removal therefore never draws the ref in, and one that empties a border row or column leaves it wider than the cells.

This is easy to reach from the rest of the program. Clearing a range calls RemoveCell for a whole list of cells, and writing an empty value into a cell without a style calls it too. Both cases can take away the outermost cells of a sheet.

Take a sheet whose cells are A1, B2 and C5, with the dimension "A1:C5". Removing C5 erases that cell, and row 5 as well if nothing else keeps it. Today the ref still reads "A1:C5" afterwards, although rows 3 to 5 and column C hold no cell. With the new behaviour the last row and the last column move to the remaining cells, and the ref becomes "A1:B2".

The simplest remedy would be to replace the ref with the exact extent of the cells after every removal. I decide against it for two reasons. It would rewrite sides that have nothing to do with the removed cell: if a writer gave "A1:C5" for cells that really start at B2, removing C5 should not move the top left corner. It would also scan every row even for a cell in the middle of the sheet, whose removal usually cannot change the border at all.

So the new Narrowed moves only the sides on which the removed cell lay. With cells B2 and C5 under "A1:C5", removing C5 gives "A1:B2", because the first row and first column are not C5's. When the cell touches no side and other cells remain, NarrowDimension returns before it computes any extent.

A ref that does not match the cells needs care. Suppose it says "A5:C9" while the remaining cells lie in rows 1 to 3, and a cell in row 9 is removed. Moving only the last row would give a first row of 5 and a last row of 3, which is an inverted range. Narrowed therefore extends its result by both corners of the remaining extent, which puts the first row at 1 and keeps the last at 3. The result always covers every remaining cell.

Two more cases follow what WidenDimension already does. Its comment says that an empty sheet's dimension reads "A1" without a cell there, so I write exactly that when the last cell goes, even if that cell was inside the old ref and not on its border. A ref that ParseRange cannot read is rebuilt from the cells, as it is when a cell is added. A worksheet without a dimension element still gets none.

The order inside RemoveCell matters. The dimension has to be narrowed after the cell is erased, because the extent is taken from rows_. The row and column arrive as plain integers, so they remain valid after the erasures. EnsureCell keeps the opposite order: it widens before the insertion, so that the check for existing cells does not count the new one.

The header is not part of this change, so I cannot declare a new member function beside WidenDimension. Index is a private class of SheetData, which means a free function in the anonymous namespace cannot name its Row type either. Function templates that deduce the vector type avoid both problems, since access control applies to names and not to deduced types. NarrowDimension therefore receives root_ and rows_ as arguments.

WidenDimension contains the range arithmetic that I need again, inside a local lambda and a loop over the rows. I move these into Extend, HasCells and CellExtent, and both directions then share them. Its results do not change: "A1:C5" plus E2 still gives "A1:E5", and the first cell of an empty sheet still becomes the whole dimension. HasCells still stops at the first row with a cell, so adding a cell does not become a full scan.

The lookup code deserves the same treatment because RemoveCell and EnsureCell must agree on positions. The same std::lower_bound call with the same comparator is written out in FindRow, FindCell, EnsureCell, RemoveCell and ConvertDependants. RowPosition and CellPosition replace these copies. In ConvertDependants, the inner loop can then start at the first column of the area and stop after the last one, where today it visits every cell of the row and skips those outside. The same dependants are visited in the same order.

Insertion into the DOM follows one pattern in three places: put the element before some later sibling, or at the end when there is none. InsertChild expresses that with an empty node meaning the end. For a new cell, the sibling is the next higher column, or else the row's extLst. ChildNamed returns an empty node when there is no extLst, so the three branches reduce to one choice. EnsureWorksheetChild finds its sibling with find_child under the same condition as its present loop.

The cost of a removal needs a thought. A cell on a side of the ref leads to one pass over rows_, which reads only the first and last cell of each row because the cells are sorted. Clearing a long column at the right border repeats that pass for each cell. That is quadratic in the number of rows, but each step reads only a row number and two column numbers with no XML access, and I think it is acceptable for the sheets this layer handles. Avoiding it would need a batch removal or stored extents, and both would have to be declared in the header.

Tests should pin down the "A1:C5" to "A1:B2" example, the case where the top left corner stays at A1 although the cells start at B2, and the removal of an inner cell that leaves the ref alone. They should also cover the last cell giving "A1", an unreadable ref being rebuilt, the mismatched "A5:C9" case, and a part without a dimension staying without one. For the shared helpers, it is worth checking that a new cell still lands before the next column or before extLst, and that shared-formula dependants at both edges of the area are still converted.

@@ -4,14 +4,16 @@
  * reading. The constructor walks sheetData once through IndexRow, which writes in missing r
  * attributes and rejects rows or cells that are out of order. Lookups binary-search rows_ and then
  * the row's cells. EnsureCell and RemoveCell edit the DOM and the vectors together so both keep
- * the same order. Formula removal first rewrites shared-formula dependants, and new worksheet
- * children are placed by kWorksheetOrder.
+ * the same order, and widen or narrow the worksheet's dimension to follow the cells. Formula
+ * removal first rewrites shared-formula dependants, and new worksheet children are placed by
+ * kWorksheetOrder.
  */
 #include "xlsx/sheet_data_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "xlsx/formula.h"
 #include "xlsx/sheet_data_xml.h"
@@ -69,6 +71,73 @@
          a.first.column <= b.last.column && b.first.column <= a.last.column;
 }
 
+// Index and its Row and Cell are private names of SheetData, so the helpers over its vectors are
+// templates that deduce them.
+
+// The first row numbered `number` or higher, or the end: where that row is or belongs.
+template <typename Rows>
+auto RowPosition(Rows& rows, int number) {
+  return std::lower_bound(rows.begin(), rows.end(), number,
+                          [](const auto& row, int n) { return row.number < n; });
+}
+
+// The same for the cells of one row, by column.
+template <typename Cells>
+auto CellPosition(Cells& cells, int column) {
+  return std::lower_bound(cells.begin(), cells.end(), column,
+                          [](const auto& cell, int n) { return cell.column < n; });
+}
+
+// Grows the range just enough to hold the cell.
+void Extend(RangeRef& range, const CellRef& cell) {
+  range.first.row = std::min(range.first.row, cell.row);
+  range.first.column = std::min(range.first.column, cell.column);
+  range.last.row = std::max(range.last.row, cell.row);
+  range.last.column = std::max(range.last.column, cell.column);
+}
+
+template <typename Rows>
+bool HasCells(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.cells.empty(); });
+}
+
+// The smallest range that holds every cell; nothing when there is no cell.
+template <typename Rows>
+std::optional<RangeRef> CellExtent(const Rows& rows) {
+  std::optional<RangeRef> extent;
+  for (const auto& row : rows) {
+    if (row.cells.empty()) continue;
+    // The first and last cells of a row give its column extremes, because cells are kept in
+    // ascending column order.
+    const RangeRef span{{row.number, row.cells.front().column},
+                        {row.number, row.cells.back().column}};
+    if (!extent) extent = span;
+    Extend(*extent, span.first);
+    Extend(*extent, span.last);
+  }
+  return extent;
+}
+
+// True when the cell lies in the first or last row or column of the range.
+bool OnEdge(const RangeRef& range, const CellRef& cell) {
+  return cell.row == range.first.row || cell.row == range.last.row ||
+         cell.column == range.first.column || cell.column == range.last.column;
+}
+
+// The range `old` once the cell `gone` is removed and the others fill `extent`. Only the sides
+// `gone` lay on move: "A1:C5" without C5, the rest in B2:B3, gives "A1:B3".
+RangeRef Narrowed(const RangeRef& old, const CellRef& gone, const RangeRef& extent) {
+  RangeRef range = old;
+  if (gone.row == old.first.row) range.first.row = extent.first.row;
+  if (gone.row == old.last.row) range.last.row = extent.last.row;
+  if (gone.column == old.first.column) range.first.column = extent.first.column;
+  if (gone.column == old.last.column) range.last.column = extent.last.column;
+  // An old range that missed some cells could end up inverted; covering them all prevents that.
+  Extend(range, extent.first);
+  Extend(range, extent.last);
+  return range;
+}
+
 // A single cell gives "B3", and a larger range gives "A1:C4".
 std::string RangeName(const RangeRef& range) {
   std::string name = CellName(range.first.row, range.first.column);
@@ -79,6 +148,28 @@
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   if (!node.attribute(name)) node.append_attribute(name);
   node.attribute(name).set_value(value.c_str());
+}
+
+// A new child element before `next`, or at the end when `next` is empty.
+pugi::xml_node InsertChild(pugi::xml_node parent, const std::string& name, pugi::xml_node next) {
+  return next ? parent.insert_child_before(name.c_str(), next)
+              : parent.append_child(name.c_str());
+}
+
+// Draws the worksheet's dimension in after the cell `gone` has left `rows`.
+template <typename Rows>
+void NarrowDimension(pugi::xml_node root, const Rows& rows, const CellRef& gone) {
+  pugi::xml_node dimension = ChildNamed(root, "dimension");
+  if (!dimension) return;
+  const auto old = ParseRange(dimension.attribute("ref").value());
+  // A cell inside the range held none of its sides, so the rows need no full scan.
+  if (old && !OnEdge(*old, gone) && HasCells(rows)) return;
+  // A sheet without cells says "A1"; a dimension we cannot read is rebuilt from the cells.
+  RangeRef range{{1, 1}, {1, 1}};
+  if (const auto extent = CellExtent(rows)) {
+    range = old ? Narrowed(*old, gone, *extent) : *extent;
+  }
+  SetAttribute(dimension, "ref", RangeName(range));
 }
 
 }  // namespace
@@ -150,32 +241,26 @@
 }
 
 SheetData::Index::Row* SheetData::Index::FindRow(int row) {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                             [](const Row& r, int n) { return r.number < n; });
+  const auto it = RowPosition(rows_, row);
   return it != rows_.end() && it->number == row ? &*it : nullptr;
 }
 
 SheetData::Index::Cell* SheetData::Index::FindCell(int row, int column) {
   Row* r = FindRow(row);
   if (!r) return nullptr;
-  auto it = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                             [](const Cell& c, int n) { return c.column < n; });
+  const auto it = CellPosition(r->cells, column);
   return it != r->cells.end() && it->column == column ? &*it : nullptr;
 }
 
 SheetData::Index::Cell& SheetData::Index::EnsureCell(int row, int column) {
   if (!sheet_data_) sheet_data_ = EnsureWorksheetChild("sheetData");
-  auto rit = std::lower_bound(rows_.begin(), rows_.end(), row,
-                              [](const Row& r, int n) { return r.number < n; });
+  auto rit = RowPosition(rows_, row);
   if (rit == rows_.end() || rit->number != row) {
-    const std::string name = prefix_ + "row";
-    pugi::xml_node node = rit == rows_.end()
-                              ? sheet_data_.append_child(name.c_str())
-                              : sheet_data_.insert_child_before(name.c_str(), rit->node);
-    node.append_attribute("r").set_value(row);
     Row fresh;
     fresh.number = row;
-    fresh.node = node;
+    fresh.node = InsertChild(sheet_data_, prefix_ + "row",
+                             rit == rows_.end() ? pugi::xml_node() : rit->node);
+    fresh.node.append_attribute("r").set_value(row);
     // Inserting into rows_ keeps it sorted but may move its elements, so Row or Cell pointers and
     // references obtained earlier must not be used after this call creates a row.
     rit = rows_.insert(rit, std::move(fresh));
@@ -183,37 +268,26 @@
   Row& r = *rit;
   // The spans hint is dropped because it may no longer match the row's cells once a cell is added.
   r.node.remove_attribute("spans");
-  auto cit = std::lower_bound(r.cells.begin(), r.cells.end(), column,
-                              [](const Cell& c, int n) { return c.column < n; });
+  const auto cit = CellPosition(r.cells, column);
   if (cit != r.cells.end() && cit->column == column) return *cit;
 
-  const std::string name = prefix_ + "c";
-  pugi::xml_node node;
   // The new <c> goes before the next higher column; failing that, before the row's extLst so that
   // element stays last; otherwise at the end.
-  if (cit != r.cells.end()) {
-    node = r.node.insert_child_before(name.c_str(), cit->node);
-  } else if (pugi::xml_node ext = ChildNamed(r.node, "extLst")) {
-    node = r.node.insert_child_before(name.c_str(), ext);
-  } else {
-    node = r.node.append_child(name.c_str());
-  }
-  node.append_attribute("r").set_value(CellName(row, column).c_str());
+  const pugi::xml_node next = cit != r.cells.end() ? cit->node : ChildNamed(r.node, "extLst");
   Cell fresh;
   fresh.column = column;
-  fresh.node = node;
-  // Called before the cell joins r.cells, so WidenDimension's had_cells check sees only the cells
+  fresh.node = InsertChild(r.node, prefix_ + "c", next);
+  fresh.node.append_attribute("r").set_value(CellName(row, column).c_str());
+  // Called before the cell joins r.cells, so WidenDimension's HasCells check sees only the cells
   // that existed earlier.
   WidenDimension(row, column);
   return *r.cells.insert(cit, std::move(fresh));
 }
 
 void SheetData::Index::RemoveCell(int row, int column) {
-  auto rit = std::lower_bound(rows_.begin(), rows_.end(), row,
-                              [](const Row& r, int n) { return r.number < n; });
+  const auto rit = RowPosition(rows_, row);
   if (rit == rows_.end() || rit->number != row) return;
-  auto cit = std::lower_bound(rit->cells.begin(), rit->cells.end(), column,
-                              [](const Cell& c, int n) { return c.column < n; });
+  const auto cit = CellPosition(rit->cells, column);
   if (cit == rit->cells.end() || cit->column != column) return;
   rit->node.remove_child(cit->node);
   rit->cells.erase(cit);
@@ -228,6 +302,8 @@
     sheet_data_.remove_child(node);
     rows_.erase(rit);
   }
+  // Called once the cell has left rows_, so that only the remaining cells count.
+  NarrowDimension(root_, rows_, CellRef{row, column});
 }
 
 // This is a linear scan that returns the first recorded range containing the cell.
@@ -272,11 +348,11 @@
   // When ref cannot be read, the whole sheet is searched for dependants.
   RangeRef area{{1, 1}, {kMaxRow, kMaxColumn}};
   if (auto ref = ParseRange(master_formula.attribute("ref").value())) area = *ref;
-  auto rit = std::lower_bound(rows_.begin(), rows_.end(), area.first.row,
-                              [](const Row& r, int n) { return r.number < n; });
-  for (; rit != rows_.end() && rit->number <= area.last.row; ++rit) {
-    for (Cell& cell : rit->cells) {
-      if (cell.column < area.first.column || cell.column > area.last.column) continue;
+  for (auto rit = RowPosition(rows_, area.first.row);
+       rit != rows_.end() && rit->number <= area.last.row; ++rit) {
+    for (auto cit = CellPosition(rit->cells, area.first.column);
+         cit != rit->cells.end() && cit->column <= area.last.column; ++cit) {
+      const Cell& cell = *cit;
       if (rit->number == master_row && cell.column == master_column) continue;
       pugi::xml_node f = ChildNamed(cell.node, "f");
       // This skips cells whose formula is not shared with the same si, and skips other masters,
@@ -302,15 +378,12 @@
   // A name absent from the list gets an order equal to the list's length, so no listed element
   // outranks it and it is appended.
   const int order = static_cast<int>(it - std::begin(kWorksheetOrder));
-  const std::string name = prefix_ + std::string(local);
-  for (pugi::xml_node child : root_.children()) {
-    // The new element goes before the first element that comes later in the schema; elements the
-    // list does not name have order -1 and never stop the scan.
-    if (child.type() == pugi::node_element && OrderOf(child) > order) {
-      return root_.insert_child_before(name.c_str(), child);
-    }
-  }
-  return root_.append_child(name.c_str());
+  // The new element goes before the first element that comes later in the schema; elements the
+  // list does not name have order -1 and never stop the scan.
+  const pugi::xml_node next = root_.find_child([order](pugi::xml_node n) {
+    return n.type() == pugi::node_element && OrderOf(n) > order;
+  });
+  return InsertChild(root_, prefix_ + std::string(local), next);
 }
 
 void SheetData::Index::WidenDimension(int row, int column) {
@@ -318,30 +391,14 @@
   // Nothing is done when the part has no dimension element.
   if (!dimension) return;
   RangeRef range{{row, column}, {row, column}};
-  // An empty sheet's dimension says "A1" without a cell there; it then covers only the new one.
-  const bool had_cells =
-      std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.cells.empty(); });
-  auto widen = [&range](int r, int c) {
-    range.first.row = std::min(range.first.row, r);
-    range.first.column = std::min(range.first.column, c);
-    range.last.row = std::max(range.last.row, r);
-    range.last.column = std::max(range.last.column, c);
-  };
-  // With a readable old ref and existing cells, the result is their union: "A1:C5" plus E2 gives
-  // "A1:E5"; with no earlier cells it is the new cell alone, such as "D7".
-  if (auto old = ParseRange(dimension.attribute("ref").value()); old && had_cells) {
-    widen(old->first.row, old->first.column);
-    widen(old->last.row, old->last.column);
-  } else if (had_cells) {
+  // An empty sheet's dimension says "A1" without a cell there; it then covers only the new one,
+  // such as "D7". Otherwise the new cell joins the old ref: "A1:C5" plus E2 gives "A1:E5".
+  if (HasCells(rows_)) {
+    auto old = ParseRange(dimension.attribute("ref").value());
     // A dimension we cannot read is rebuilt from the cells themselves.
-    for (const Row& r : rows_) {
-      if (!r.cells.empty()) {
-        // The first and last cells of a row give its column extremes, because cells are kept in
-        // ascending column order.
-        widen(r.number, r.cells.front().column);
-        widen(r.number, r.cells.back().column);
-      }
-    }
+    if (!old) old = CellExtent(rows_);
+    Extend(range, old->first);
+    Extend(range, old->last);
   }
   SetAttribute(dimension, "ref", RangeName(range));
 }
